Computer fighters stop getting distinct names once the 22 listed names are all in use. The next fighter simply takes the name it drew, so two of them fight under the same name and cannot be told apart by it. When the list is used up, please let the names go round again with a number behind them, such as "Bolt 2", and use every name once with a given number before the next number starts. Names given while the list still has a free one must stay as they are, and the sequence of random draws must not change.

FreeName brings the drawn number into the list's range, walks the list once from there, and returns the first entry that is not in `taken`. If the walk finds nothing, it falls through to `return static_cast<Names>(first)`, which is the drawn name again. OnStart passes that result through NameOf and sets it as the node's name without checking it. So the clash that the walk is meant to avoid comes back as soon as the whole list is in use.

The cause is that the result type can only express the 22 listed names. A `Names` value has no room for "this one, but for the second time", and the fallback is the best answer that type allows. The place that can do better is OnStart, because it sets a string on the node and already has the list of names in use by the other computer fighters.

I want to leave FreeName's contract alone. It is a public static function, its tests compare its results with expected `Names` values, and its header comment promises the drawn name itself when every name is taken. Changing its return type to a string would break those callers, and the header does not change here anyway. The numbered names therefore come from a file-local function, UnusedName, which returns a string, and OnStart calls that instead of NameOf and FreeName.

The simplest numbering would keep the drawn name and count up until the result is free. That gives "Bolt 2" and then "Bolt 3" whenever Bolt is drawn again, even while "Pixel 2" is still unused. The present code answers a clash by moving on to the next free entry, so I prefer to apply the same rule to each round: the second round offers every name with a 2 behind it, and the number 3 appears only when all of those are in use as well.

That makes the walk common to both functions. FirstFree takes a starting index, a round and the taken names, and returns an index, or -1 if that round is used up. FreeName asks it for round 1 only and keeps its fallback to `first`. UnusedName asks for round 1, then round 2 and so on until an index comes back. The modulo step for negative numbers moves into ListIndex, so both functions start from the same entry.

Take a scene where all 22 names are in use and the next fighter draws 0. At present the walk finds no free entry, `first` is 0, and the fighter becomes a second "Bolt". With the new code round 1 returns -1, round 2 finds "Bolt 2" unused, and the fighter gets that name. If one more fighter then draws 0, "Bolt 2" is in use and round 2 moves on to "Pixel 2", where the present code would produce a third "Bolt".

While the list still has a free name, nothing changes. With only "Bolt" taken and 0 drawn, the present loop skips index 0 and returns Pixel, and round 1 does the same because NameInRound leaves the name plain in that round. If -1 is drawn, the starting index is still 21, which is "Nyx2". When a fighter with a plain name goes, that name is offered again before any numbered one, since every search begins with round 1.

The search has to end, and it does: `taken` is finite, and a round can only be used up if 22 different entries of `taken` belong to it. Names from different rounds cannot be confused either, because the number follows a space and no listed name contains one. A repeated "Nyx2" becomes "Nyx2 2", which looks a little odd but is distinct. No random value is drawn anywhere in the search, which matters because the comment at the top of the file warns that an extra draw shifts those after it.

`taken` is gathered through FindAll, which returns only live, enabled components on active nodes. A switched-off fighter is therefore not counted, with or without numbering, and I leave that rule as it is. The name is set before Character::OnStart runs, and that base hook sets up the name label, so the label probably shows the number without further work. Whether the label's font covers the space and every digit still has to be checked, though the 2 is already needed for "Nyx2".

A test should put 23 computer fighters in one scene and expect 23 different node names, with exactly one of them ending in a space and a 2. A second one with 45 fighters should find each listed name plain, each once with a 2, and a single name with a 3. The existing FreeName cases, including the one where everything is taken if there is one, should pass untouched, and a seeded run with few fighters should give the same names as today.

@@ -3,12 +3,14 @@
  * GetArms starts the cycle, each turn passes one library sketch to Make2Arms, and BreakArmOn
  * restarts the cycle so its first wait begins afresh. armCo must hold the one running cycle, since
  * it is the handle used to stop it. Random values come from the platform's generator, so an added
- * or dropped draw shifts those after it.
+ * or dropped draw shifts those after it. Once every listed name is in use, the names go round again
+ * with a number behind them ("Bolt 2"), which costs no draw either.
  */
 #include "fighters/AiCharacter.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/engine/Engine.h"
 #include "core/platform/Log.h"
@@ -19,6 +21,42 @@
 constexpr std::array<std::string_view, AiCharacter::kNameCount> kNames = {
     "Bolt",  "Pixel", "Zoë",    "Moxie",  "Björn", "Rumble", "Gizmo", "Noodle", "Sprocket", "Jürgen", "Biscuit",
     "Turbo", "Chloé", "Waffle", "Kiki",   "Søren", "Dynamo", "Pepper", "René",  "Quark",    "Rocco",  "Nyx2"};
+
+// The place in the list that a drawn number stands for. Brings negative values into range as well:
+// -1 gives -1, then 21, the last name.
+int ListIndex(int drawn) {
+  constexpr int count = AiCharacter::kNameCount;
+  return ((drawn % count) + count) % count;
+}
+
+// The name at `i` as the given round of the list shows it: plain in round 1, then "Bolt 2", "Bolt 3".
+// No listed name has a space in it, so names of different rounds never read the same.
+std::string NameInRound(int i, int round) {
+  std::string shown(kNames[size_t(i)]);
+  if (round > 1) shown += " " + std::to_string(round);
+  return shown;
+}
+
+// The first place from `first` on, going round the list, whose name in this round is not in `taken`;
+// -1 when the round is used up.
+int FirstFree(int first, int round, const std::vector<std::string_view>& taken) {
+  for (int step = 0; step < AiCharacter::kNameCount; ++step) {
+    const int i = (first + step) % AiCharacter::kNameCount;
+    const std::string shown = NameInRound(i, round);
+    if (std::find(taken.begin(), taken.end(), std::string_view(shown)) == taken.end()) return i;
+  }
+  return -1;
+}
+
+// A name that is not in `taken`, from the earliest round that has one left. It ends, since each
+// round used up accounts for kNameCount entries of `taken`.
+std::string UnusedName(int drawn, const std::vector<std::string_view>& taken) {
+  const int first = ListIndex(drawn);
+  for (int round = 1;; ++round) {
+    const int i = FirstFree(first, round, taken);
+    if (i >= 0) return NameInRound(i, round);
+  }
+}
 }  // namespace
 
 std::string_view AiCharacter::NameOf(Names n) {
@@ -27,13 +65,10 @@
 }
 
 AiCharacter::Names AiCharacter::FreeName(int drawn, const std::vector<std::string_view>& taken) {
-  // Brings negative values into range as well: -1 gives -1, then 21, the last name.
-  const int first = ((drawn % kNameCount) + kNameCount) % kNameCount;
-  for (int step = 0; step < kNameCount; ++step) {
-    const int i = (first + step) % kNameCount;
-    if (std::find(taken.begin(), taken.end(), kNames[size_t(i)]) == taken.end()) return static_cast<Names>(i);
-  }
-  return static_cast<Names>(first);
+  const int first = ListIndex(drawn);
+  const int i = FirstFree(first, 1, taken);
+  // An enumerator cannot carry a number, so a used-up list gives the drawn name back.
+  return static_cast<Names>(i >= 0 ? i : first);
 }
 
 void AiCharacter::OnStart() {
@@ -47,7 +82,8 @@
   std::vector<std::string_view> taken;
   for (AiCharacter* other : GetScene().FindAll<AiCharacter>())
     if (other != this) taken.push_back(other->Node().Name());
-  Node().SetName(std::string(NameOf(FreeName(drawn, taken))));
+  // The same name as FreeName's while the list has a free one, a numbered one after that.
+  Node().SetName(UnusedName(drawn, taken));
   Character::OnStart();
 }
 
